The fake serial port used by the tests spells out its port registry bookkeeping in several places. Dropping the entry for a port number is written twice, once for destruction and once for closing, and taking a number is checked and recorded inline in the open path. The four refusals also each repeat the same test-and-throw shape. Please tidy this so the rule for who holds a port number is stated once and the refusals read uniformly. Behaviour must stay as it is: the same error numbers and texts, checked in the same order, and a closed fake must still never release a number that another fake holds.

The registry behind `openPorts()` maps a port number to the fake that has it open. The rule it enforces is simple: one number, one open fake. The code that keeps the rule is spread out, though. The destructor and the closing branch of `setPortOpen` both contain the pair "if `m_open`, remove `m_commPort`", while the opening branch does its own `contains` check and its own `insert`. Somebody who changes how entries are kept has to find all three spots and keep them consistent.

The second repetition is the refusals. `setCommPort` has two, the opening branch of `setPortOpen` has one and `requireOpen` has one. Each is an `if` followed by a `throw RunTimeError` holding an `ErrorNumber` constant and a `QStringLiteral` text. The only parts that differ are the condition, the number and the text, so those are the only parts that need to appear at each site.

I want two functions in the unnamed namespace next to the registry: `claimPort`, which refuses a held number or records the new holder, and `releasePort`, which gives a number back. A third, `throwIf`, carries the test and the throw. All three can be free functions because everything they need arrives as arguments. That keeps the class declaration untouched, whereas private member functions would mean changing the header for something only this source file uses.

`releasePort` should not rely on its caller to test `m_open` first, because that would leave the duplicated condition where it is. The registry already stores the holder's pointer, which the present lines only write and never compare. So `releasePort` removes the entry only if the stored pointer is the port passed in. For a missing number, `QHash::value` returns a null pointer, which never equals `this`, so releasing an unheld number does nothing.

This is equivalent to the `m_open` test as long as a fake is open exactly when the registry names it under its current number. The opening branch sets the flag and inserts the entry together, the closing branch removes the entry and clears the flag, and `setCommPort` refuses to change the number while the port is open. It still has to be checked that nothing else in the class assigns `m_open` or `m_commPort`, but the design clearly assumes that.

The same invariant lets the opening check shrink. Today it is `m_open || openPorts().contains(m_commPort)`. If this fake is open, its own entry sits under `m_commPort`, so `contains` is already true and the first half adds nothing. `claimPort` therefore asks only whether the number is held, by whichever fake. I call it before setting `m_open`, so a refused open leaves the flag as it was, just as the present throw does.

Take two fakes, A and B, both set to port 3, with A open. When B opens, the present condition is false for `m_open` and true for `contains(3)`, so it throws number 8005 with the text "port already open". With `claimPort`, `contains(3)` is true and the same number and text come out. If A is opened a second time, the present code stops at `m_open`; the new code finds A's own entry under 3 and throws the same error.

Now suppose B is destroyed, or closed without ever having opened. At present `m_open` is false for B, so the entry stays. In `releasePort`, the value stored under 3 is A, which is not B, so it stays as well. When A closes, the stored pointer matches, the entry goes, and B can open on 3. Closing A again finds no entry, and the closing branch still clears the pending events and the receive flag regardless, because the call replaces only the conditional removal.

The order of checks in `setCommPort` matters, since an open port given the number 0 must fail as `InvalidWhileOpen`, 8000, and not as `InvalidPortNumber`, 8002. Two successive `throwIf` calls keep that order, because the first throws before the second is reached. One small difference is that the description is now constructed even when nothing is refused. `QStringLiteral` refers to static data, so that costs no allocation and is irrelevant in a test double. I prefer it to a macro or a callable argument.

Existing tests should pass without any change, because no number, text or public signature moves. If a test were to pin this down, the most useful one would open A on 3, let a closed B on 3 go out of scope, and then check that a third fake on 3 is still refused with 8005. It would then close A and check that the third fake opens. The comments need care too: the explanation of when opening fails belongs with `claimPort`, and the destructor's remark should say why an unconditional release is safe.

@@ -12,31 +12,50 @@
 
 // Registry of open fakes by port number, shared by every instance in the process. It is a
 // function-local static, so it is built on first use. Two fakes set to the same number cannot both
-// be open at once.
+// be open at once. Only claimPort() and releasePort() change it.
 QHash<qint16, const FakeSerialPort *> &openPorts()
 {
     static QHash<qint16, const FakeSerialPort *> ports;
     return ports;
 }
 
+// Refuses an operation with the given error when the condition holds, else does nothing.
+void throwIf(bool refused, int number, const QString &description)
+{
+    if (refused)
+        throw RunTimeError {number, description};
+}
+
+// Records the port as the holder of the number. Fails while any fake holds it, the port itself
+// included. For example, with two fakes on port 3, the second open throws PortAlreadyOpen.
+void claimPort(qint16 number, const FakeSerialPort *port)
+{
+    throwIf(openPorts().contains(number), ErrorNumber::PortAlreadyOpen,
+            QStringLiteral("port already open"));
+    openPorts().insert(number, port);
+}
+
+// Gives the number back if the port holds it. An entry of another instance stays.
+void releasePort(qint16 number, const FakeSerialPort *port)
+{
+    if (openPorts().value(number) == port)
+        openPorts().remove(number);
+}
+
 } // namespace
 
-// The entry is removed only when this port is open, so a closed fake never drops another
-// instance's entry for the same number.
+// A closed fake holds no number, so destroying it never drops another instance's entry.
 FakeSerialPort::~FakeSerialPort()
 {
-    if (m_open)
-        openPorts().remove(m_commPort);
+    releasePort(m_commPort, this);
 }
 
 // The open check comes first, so on an open port even a valid number fails as InvalidWhileOpen.
 // Zero and negative numbers fail as InvalidPortNumber.
 void FakeSerialPort::setCommPort(qint16 number)
 {
-    if (m_open)
-        throw RunTimeError {ErrorNumber::InvalidWhileOpen, QStringLiteral("port is open")};
-    if (number < 1)
-        throw RunTimeError {ErrorNumber::InvalidPortNumber, QStringLiteral("invalid port number")};
+    throwIf(m_open, ErrorNumber::InvalidWhileOpen, QStringLiteral("port is open"));
+    throwIf(number < 1, ErrorNumber::InvalidPortNumber, QStringLiteral("invalid port number"));
     m_commPort = number;
 }
 
@@ -52,26 +71,20 @@
     // Closing drops queued events, the receive flag and unread input, so nothing from before a
     // close reaches a later open.
     if (!open) {
-        if (m_open)
-            openPorts().remove(m_commPort);
+        releasePort(m_commPort, this);
         m_open = false;
         m_pending.clear();
         m_receivePending = false;
         m_input.clear();
         return;
     }
-    // Opening fails when this fake is open or another one holds the number. For example, with two
-    // fakes on port 3, the second open throws PortAlreadyOpen.
-    if (m_open || openPorts().contains(m_commPort))
-        throw RunTimeError {ErrorNumber::PortAlreadyOpen, QStringLiteral("port already open")};
+    claimPort(m_commPort, this);
     m_open = true;
-    openPorts().insert(m_commPort, this);
 }
 
 void FakeSerialPort::requireOpen() const
 {
-    if (!m_open)
-        throw RunTimeError {ErrorNumber::PortNotOpen, QStringLiteral("port is not open")};
+    throwIf(!m_open, ErrorNumber::PortNotOpen, QStringLiteral("port is not open"));
 }
 
 void FakeSerialPort::output(const QString &text)
